An alert can have a default, an alternate and an other button, but the other button is neither the default nor the escape button. Unless its title brings its own Alt key, keyboard users must move the focus to it first. When an alert has several buttons, let Alt plus a letter of a button's title pick that button, as long as the title has a free letter, and name the new key in the button's tool tip. Titles must read as before, Alt keys already in titles must keep working, and the new keys must not react to a bare letter. Alerts with one button stay unchanged.

The constructor prepares the box and then calls addButtons, and that is all the setup the buttons get. In addButtons the other button is added with its title and QMessageBox::DestructiveRole. It is not registered as the default or the escape button, and in the branch just above, setEscapeButton receives default_. So Enter and Escape serve the other two roles, and the other button has no key unless its title contains an ampersand that Qt turns into a mnemonic.

Take an alert titled "Save", "Cancel" and "Don't Save". The third button stands for kOtherReturn, which is -1. To reach that answer today, the user either clicks the button or moves the focus to it and presses it there. No single key combination does it, because "Don't Save" contains no ampersand and nothing in the constructor makes up for that.

I want to derive the keys from the titles, because the titles are all this class knows about the meaning of the buttons. AlertContents carries three optional titles and no field for keys, so a fixed key for the other button would be arbitrary, and asking callers for one would change an interface that this work should leave alone. Alt plus a letter of the title is also what Qt users already expect from mnemonics.

The obvious way would be to insert an ampersand into each title, but that changes what text() returns for the button, and other code or a test may well compare that text. Calling setShortcut on the button avoids this but has a worse effect. QMessageBox also compares a key pressed without modifiers with the shortcuts of its buttons, so a bare D would then pick "Don't Save". A sheet can appear while someone is typing, and a stray letter must not give a destructive answer.

So I use a separate QShortcut for each button, with the box as its parent, and connect activated to the button's click. The button's own shortcut stays empty, which means the bare letter finds no match. Because click goes through the button itself, the box records it as the clicked button just as it does for the mouse, and the mapping to 1, 0 or -1 needs no change. The box owns the shortcuts, so they are deleted with it, whether the panel or a parent window ends its life.

For the letter, initial letters of words are the easiest to remember, so the first free one wins. If no initial is free, the first free letter inside a word is used. Keys are given out in the order default, alternate, other. "Save", "Cancel" and "Don't Save" therefore get Alt+S, Alt+C and Alt+D, and Alt+D ends the alert with -1, where today it does nothing.

A clash shows why the fallback is needed. With "Delete", "Cancel" and "Don't Delete", the first two take Alt+D and Alt+C. Both words of the third title start with D, which is gone, so the title falls back to its first free inner letter and gets Alt+O. If the third title were "Don't Save", the S would still be free, and as the initial of the second word it would be preferred to the O.

Titles that already contain a mnemonic need care. For a title such as "&Discard", Qt sets Alt+D as the shortcut of the button on platforms that use mnemonics. A second shortcut with the same key would make the two ambiguous, and then neither would work. I therefore collect the existing shortcuts of all the buttons before choosing anything, and leave a button that has one as it is. This also covers the standard OK button, whose text comes from the platform and may include a mnemonic.

Only characters whose upper and lower case differ are considered. That admits Latin, Greek and Cyrillic letters and excludes digits, punctuation and scripts without case, whose characters usually cannot be typed with one key. A title without a usable letter, or with all its letters taken, simply gets no key. An alert with a single button is left out entirely, because that button is already both the default and the escape button, and another key would add nothing.

A shortcut that nobody can see is of little use, and the titles are to stay as they are, so the tool tip of the button names the key in the platform's notation. I build it with toolTipOf, since its header says that all tool tips are made by it. A button with its own mnemonic gets no tool tip from this, as its title already marks the key.

I also switch auto-repeat off for these shortcuts. Otherwise a user who keeps Alt+D pressed a moment too long could answer a second alert that opens right after the first and happens to offer the same letter. With auto-repeat off, one press gives at most one answer.

A test should build an alert with "Save", "Cancel" and "Don't Save" and check that the box holds shortcuts for Alt+S, Alt+C and Alt+D, that the texts of the buttons equal the given titles, and that activating Alt+D calls didEnd with -1. It should send a bare D to the box and expect no answer. Further cases are the clash that leads to Alt+O, a title with its own mnemonic, which gets no second shortcut, and an alert with only a default button, which gets neither a shortcut nor a tool tip.

@@ -1,5 +1,6 @@
 /*
- * Puts AlertPanel on a QMessageBox. The constructor fills in the text and the buttons. begin shows
+ * Puts AlertPanel on a QMessageBox. The constructor fills in the text and the buttons, and where
+ * there are several buttons it lets Alt and a letter of its title pick each of them. begin shows
  * the box as a sheet on the given window, or on its own. answer maps the clicked button to 1, 0 or
  * −1 for the didEnd callback. The box is held by a guarded pointer because a parent window may
  * delete it; isVisible, orderOut and the destructor check it first. Destroying the panel
@@ -8,9 +9,12 @@
 #include "desktop/QtAlertPanel.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +31,35 @@
 constexpr std::int64_t kDefaultReturn = 1;
 constexpr std::int64_t kAlternateReturn = 0;
 constexpr std::int64_t kOtherReturn = -1;
+
+// Alt and the key of a letter. Empty for a character without upper and lower case: digits,
+// punctuation and the scripts that one key press does not type.
+QKeySequence altKeyOf(QChar character) {
+    const QChar upper = character.toUpper();
+    if (upper == character.toLower()) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(upper.unicode()));
+}
+
+// The key for a button of this title: the first free initial of a word, else the first free letter
+// inside a word. Empty when the title has no free letter.
+QKeySequence chooseKey(const QString& title, const QList<QKeySequence>& taken) {
+    QKeySequence inner;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QKeySequence key = altKeyOf(title.at(i));
+        if (key.isEmpty() || taken.contains(key)) {
+            continue;
+        }
+        if (i == 0 || title.at(i - 1).isSpace()) {
+            return key;
+        }
+        if (inner.isEmpty()) {
+            inner = key;
+        }
+    }
+    return inner;
+}
 
 class QtAlertPanel : public AlertPanel {
   public:
@@ -35,6 +68,7 @@
         prepareAlertBox(*box_, toQString(contents.messageText),
                         toQString(contents.informativeText));
         addButtons(contents);
+        addKeys();
     }
 
     ~QtAlertPanel() override {
@@ -123,10 +157,46 @@
             box_->setEscapeButton(default_);
         }
         if (contents.otherButtonTitle) {
-            // The other button gets DestructiveRole, so the toolkit places it apart from the other
-            // two.
+            // The other button is neither the default nor the escape button: its key comes from its
+            // title, see addKeys. DestructiveRole makes the toolkit place it apart from the others.
             other_ = box_->addButton(toQString(*contents.otherButtonTitle),
                                      QMessageBox::DestructiveRole);
+        }
+    }
+
+    // Lets Alt and a letter of its title pick each button, and names the key in the tool tip. A
+    // single button needs none, being both the default and the escape button.
+    void addKeys() {
+        QList<QPushButton*> buttons;
+        for (QPushButton* const button : {default_, alternate_, other_}) {
+            if (button != nullptr) {
+                buttons.append(button);
+            }
+        }
+        if (buttons.size() < 2) {
+            return;
+        }
+        // A title may bring a mnemonic of its own. It is kept, and no other button gets its key.
+        QList<QKeySequence> taken;
+        for (const QPushButton* const button : std::as_const(buttons)) {
+            taken.append(button->shortcut());
+        }
+        for (QPushButton* const button : std::as_const(buttons)) {
+            if (!button->shortcut().isEmpty()) {
+                continue;
+            }
+            const QKeySequence key = chooseKey(button->text(), taken);
+            if (key.isEmpty()) {
+                continue;
+            }
+            taken.append(key);
+            // Not the button's own shortcut: QMessageBox takes the bare letter for that one too,
+            // and a letter typed as the alert appears must not answer it.
+            auto* const shortcut = new QShortcut(key, box_.data());
+            // A key that is held down must not answer the next alert as well.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            button->setToolTip(toolTipOf(key.toString(QKeySequence::NativeText)));
         }
     }
 
